ConvertSound holds the whole converted sound as floats before it makes the first voice byte, so its working memory is four bytes for each output sample on top of the one byte that the voice needs. With a high byte limit, a long recording therefore takes about five times the memory of its result. Conversion should need only small buffers of fixed size besides the voice bytes themselves, however long the sound is. The resulting bytes, their number, the loop and the empty result when no resampler can be set up must stay as they are.

ConvertSound works in two passes today. The read loop fills level, a std::vector<float> with target elements, and only after that loop does a second one run VoiceByte over level to fill sound.samples. Nothing in the second pass needs the whole sound: it looks at one float at a time, in order, and adds the next dither value unless facts.eightBit is set.

The cost is easy to work out. Take a ten-minute mono recording at 44100 Hz, converted to 8000 Hz without an effective limit, which is how the import benchmark calls the function. The result is 4,800,000 bytes. Under the present lines level alone takes 19,200,000 bytes, is zero-filled before the first read, and is still alive when sound.samples is allocated, so both together reach 24,000,000 bytes. With direct conversion the voice takes its 4,800,000 bytes, and the only new buffer is 4096 floats, which is 16,384 bytes.

The normal import passes kMaxSampleBytes, which is 61000, so there level is at most 244,000 bytes. That does no harm on a desktop machine, and I do not expect anyone to notice a difference in the editor. The gain matters for whole-file conversion, and it also makes the function simpler to reason about, because the running count made no longer has to be passed into Resample and back out again.

The approach I choose is a small class, VoiceWriter, that owns the growing bytes, the limit and the dither. Its Write takes mono floats in portions of any size and converts them at once. Both paths of the read loop then end in the same call: the path at the file's own rate passes the mono buffer directly, and the resampled path passes one block after another. The question of how much still fits is answered in one place instead of once in Resample and again in the copying branch.

I consider keeping level and merely shrinking it to one block inside ConvertSound, with the byte loop moved into the read loop. That does not work well, because a single read can yield many more output samples than input samples when the rate goes up, so Resample itself has to loop over blocks and needs somewhere to put each one. Passing it a destination object is cleaner than passing a byte pointer, a count, a limit and a dither state.

Resample keeps its loop condition in substance. It continues while the voice has room and either input remains or n is 0, which marks the end of the input. It still stops when Process neither takes nor writes anything. What changes is that every call offers the full block as capacity, where today it offers target - made. If Process fills the block before it has used all the input, used records how far it got and the next turn continues from there.

Offering the full block means that the last call can produce more than the voice still needs. With a limit of 61000 and full blocks of 4096, fourteen blocks give 57,344 bytes, which leaves room for 3,656. If the fifteenth block is full as well, Write keeps its first 3,656 samples and ignores the rest. The surplus is lost, but it lies beyond the limit, and the resampler is local to the call, so nobody asks it for more afterwards.

The dither is the delicate part, since its generator has a fixed seed and the same file has to give the same voice. Today dither.Next() runs once for each stored sample, in order, and not at all for eight-bit files. Write clamps n to the free room before its loop starts, so Next() is again called once for each sample that is really stored. The generator lives in the writer for the whole conversion, so the sequence does not restart at a block boundary.

For a sound at the base rate, suppose target is 10,000 and the first read of a mono file returns 16,384 frames. The present branch computes std::min(got, target - made), copies 10,000 floats, sets made to 10,000 and leaves the loop. Under the new lines Write clamps 16,384 to 10,000, stores 10,000 bytes, and Full() ends the loop. Each stored sample reaches VoiceByte with the same float and the same dither value, so the bytes are equal.

For resampled sounds, equality also rests on the resampler giving the same stream whatever the output capacity of each call is. That is how a streaming resampler is meant to behave, and the present code already relies on it on the input side, where the sound arrives in separate reads. I take it as probably exact here, but it is the one assumption that is worth checking by comparing outputs.

The edges stay as they are. When target is 0, Full() is true at once and no read happens, just as made < target is false today. When the reader returns 0 frames, the resampled path still makes its flushing call before the break, and the direct path writes nothing. When the resampler is not ready, the function still returns an empty ConvertedSound, now before the voice memory is reserved. ScaleLoop receives sound.samples.size(), which is the same number as made.

VoiceWriter reserves the full limit in advance, so the bytes do not move while the voice grows, and growth never briefly holds two copies. The one visible side effect is that a sound which ends earlier than announced leaves the vector with some spare capacity, whereas resize(made) allocates for the actual count. I accept that, since the spare part is still far less than level takes today, and trimming it would mean another allocation and copy for the sake of a few bytes in the common case.

A test should compare the bytes for a sixteen-bit sound at the base rate and for a resampled one against the results from before the change, with output longer than 4096 samples so that a block boundary falls inside. It should include a limit that is not a multiple of 4096, an eight-bit file at the base rate, whose bytes must come through without dither, and a conversion to a higher rate, where one read needs several blocks. The looped case needs only one check, that the loop start and length are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "song/song.h"
 
@@ -10,6 +11,9 @@
 
 // Interleaved samples taken from the decoder at a time, whatever the channels.
 constexpr size_t kSamplesPerRead = 16384;
+
+// Mono samples taken from the resampler at a time.
+constexpr size_t kSamplesPerBlock = 4096;
 
 // Triangular dither of one 8-bit step either way, from a fixed seed so that
 // importing the same file twice gives the same voice.
@@ -42,6 +46,30 @@
     return static_cast<uint8_t>(std::lround(level));
 }
 
+// The voice as it grows: takes mono samples in portions of any size and makes
+// each into its byte at once, so the sound is never held as floats. What goes
+// beyond the limit is ignored and uses up no dither.
+class VoiceWriter {
+public:
+    VoiceWriter(size_t limit, bool dithered) : limit_(limit), dithered_(dithered) { bytes_.reserve(limit); }
+
+    bool Full() const { return bytes_.size() >= limit_; }
+
+    void Write(const float* mono, size_t n) {
+        n = std::min(n, limit_ - bytes_.size());
+        for (size_t i = 0; i < n; ++i) bytes_.push_back(VoiceByte(mono[i], dithered_ ? dither_.Next() : 0.0f));
+    }
+
+    // Hands the bytes over; the writer is done with then.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    size_t limit_;
+    bool dithered_;
+    Dither dither_;
+    std::vector<uint8_t> bytes_;
+};
+
 void MixToMono(const float* frames, size_t count, size_t channels, float* mono) {
     for (size_t i = 0; i < count; ++i) {
         float sum = 0.0f;
@@ -50,18 +78,17 @@
     }
 }
 
-// Feeds n samples (0: the end of the input) through the resampler into
-// out[made..target); returns the new count made.
-size_t Resample(SoundResampler& resampler, const float* in, size_t n, float* out, size_t made, size_t target) {
+// Feeds n samples (0: the end of the input) through the resampler into the
+// voice, one block after another, until the voice is full.
+void Resample(SoundResampler& resampler, const float* in, size_t n, std::vector<float>& block, VoiceWriter& voice) {
     size_t used = 0;
-    while (made < target && (used < n || n == 0)) {
+    while (!voice.Full() && (used < n || n == 0)) {
         size_t taken = 0;
-        size_t written = resampler.Process(in + used, n - used, taken, out + made, target - made);
+        size_t written = resampler.Process(in + used, n - used, taken, block.data(), block.size());
         used += taken;
-        made += written;
+        voice.Write(block.data(), written);
         if (taken == 0 && written == 0) break;
     }
-    return made;
 }
 
 }  // namespace
@@ -77,31 +104,31 @@
     const size_t framesPerRead = std::max<size_t>(1, kSamplesPerRead / channels);
     std::vector<float> frames(framesPerRead * channels);
     std::vector<float> mono(framesPerRead);
-    std::vector<float> level(target);
     // At the file's own rate the samples go through untouched.
     std::unique_ptr<SoundResampler> resampler;
-    if (facts.rateHz != toHz) resampler = std::make_unique<SoundResampler>(facts.rateHz, toHz);
-    if (resampler && !resampler->Ready()) return {};
+    std::vector<float> block;
+    if (facts.rateHz != toHz) {
+        resampler = std::make_unique<SoundResampler>(facts.rateHz, toHz);
+        if (!resampler->Ready()) return {};
+        block.resize(kSamplesPerBlock);
+    }
 
-    size_t made = 0;
-    while (made < target) {
+    VoiceWriter voice(target, !facts.eightBit);
+    while (!voice.Full()) {
         size_t got = reader.Read(frames.data(), framesPerRead);
         MixToMono(frames.data(), got, channels, mono.data());
         if (resampler) {
-            made = Resample(*resampler, mono.data(), got, level.data(), made, target);
+            Resample(*resampler, mono.data(), got, block, voice);
         } else {
-            size_t n = std::min(got, target - made);
-            std::copy_n(mono.begin(), n, level.begin() + static_cast<std::ptrdiff_t>(made));
-            made += n;
+            voice.Write(mono.data(), got);
         }
         if (got == 0) break;
     }
 
     ConvertedSound sound;
-    sound.samples.resize(made);
-    Dither dither;
-    for (size_t i = 0; i < made; ++i) sound.samples[i] = VoiceByte(level[i], facts.eightBit ? 0.0f : dither.Next());
-    ScaleLoop(facts, toHz, static_cast<uint32_t>(made), sound.loopStart, sound.loopLength);
+    sound.samples = voice.Take();
+    const auto lengthBytes = static_cast<uint32_t>(sound.samples.size());
+    ScaleLoop(facts, toHz, lengthBytes, sound.loopStart, sound.loopLength);
     return sound;
 }
 
